While drive or output glides or fades toward a new value, Magneto applies both gains as one constant per block. The gain therefore jumps at every block boundary, and the steps grow with the host's buffer size. Switching auto match moves the output gain in a single sample too.

The two gains should move smoothly through the block, along the same 30 ms glide or linear fade that the settings follow. A change in the auto match correction should be spread across the block where it arrives. Settled gains must stay as they are, and jumps must still apply at once.

The `process` function calls `advanceSettings(numSamples)` first and then computes `gainIn` and `gainOut` once from `applied`. Every sample of the block, in both channels, is multiplied by those two constants. `advanceSettings` has already moved the settings by the whole block, so the first sample is given the gains that belong to the end of the block. The glide is smooth only from one block to the next, and the listener hears a staircase.

The size of the steps follows from the present formula. At 48 kHz a block of 480 samples covers a fraction of 1 - exp(-1/3), about 0.283. If drive goes from 0 to 20 dB, the first block applies about 5.67 dB, which is a gain of 1.92, from its very first sample. The sample before it had a gain of 1. The next block jumps again, to about 9.73 dB or 3.07. A larger buffer makes fewer but larger jumps.

A fade has the same problem. Suppose output rises by 12 dB over 1000 samples in blocks of 512. The first block applies 6.144 dB throughout. For the second block the position is 1024 / 1000, which clamps to 1, so the full 12 dB applies from its first sample, although the fade still has 488 samples to run.

Auto match adds a third source of jumps, because `gainOut` is multiplied by `autoMatchGain / gainIn`. While drive glides, the output gain steps down by the amount that the input gain steps up. Turning the switch on at a steady 20 dB of drive changes the output gain by a factor of `autoMatchGain / 10` from one sample to the next. A change of `autoMatchGain` itself also arrives as a step.

One remedy would be to cut the block into short pieces and run `advanceSettings` for each. That would shrink the steps without removing them. It would also give the circuit more chances to rebuild during a glide, which is probably the most expensive work here, and tests can observe the rebuild count through `rebuildCount`. I prefer to leave the settings and the circuit on their block schedule and to refine the two gains alone, because they are plain multiplications outside the circuit.

A straight ramp from the old gain to the new one over the block would be simpler. It would bend the 30 ms exponential into a chord whose shape depends on the buffer size, and it would stretch the end of a fade to the end of the block. The course is already known in closed form, so I evaluate it at each sample instead. The drive and output courses then do not depend on how the host splits the time, apart from rounding.

For this, `advanceSettings` and `process` must agree on one formula. I move the fraction into a small struct, `Course`, which holds the fade position, the fade length and the smoothing coefficient. Its `after` function returns the exponential fraction when the length is 0 and the clamped linear position otherwise. `advanceSettings` asks it for the whole block, and `process` asks it for each sample. The explanation of the 480-sample example moves along with the formula.

The order of reading matters. `advanceSettings` changes `applied` and may advance or clear the fade counters, so `process` has to take the course, the starting drive and output, and the last gains before anything moves. A glide starts from `applied`, while a fade starts from `previous`, exactly as `advanceSettings` chooses its `start`. I copy the two starting floats because a reference into `applied` would show the new values afterwards.

The gain computation, including the auto match division, goes into one helper, `gainsFor`. It gives the gains on which the last block ended, the gains on which this one ends, and those in between. Sample `n` uses the course after `n + 1` samples, so the last sample uses the same fraction as `advanceSettings`. I interpolate drive and output with the existing `linear` helper, which `advanceSettings` probably uses for these values as well, so the last sample should land on the end gains.

With the 0 to 20 dB example, the first sample now covers a fraction of about 0.0007. Drive is then about 0.014 dB and the gain about 1.0016 instead of 1.92, while the last sample of the block still reaches 1.92. In the fade example each sample adds 0.012 dB. The second block reaches 12 dB at its 488th sample and holds it for the remaining 24.

The auto match switch and a new reference gain have no course of their own. I compare the last output gain with the one that the course gives at sample 0 under the new correction. Their ratio, `offset`, is then faded out geometrically over the block. Take a drive of 20 dB and a reference gain of 2: switching auto match on moves the output gain from 1 to 0.2, so `offset` is 5. Halfway through the block the gain is about 0.447. If nothing about the correction changes, the ratio is 1 and has no influence.

A jump must remain immediate. `applySettings` clears `appliedValid` in that case, so I record that flag before `advanceSettings` sets it again, and I use the end gains for the whole block when it is false. The same rule covers the first block after a prepare or reset. When the gains do not change across the block, the loop also uses the end gains directly. Their arithmetic is the present one, so settled audio does not change. This also avoids the powers per sample once a glide has settled, even if float rounding stops it slightly short of its target.

While a glide runs, each channel pays for a few `std::pow` calls per host sample. That should be small beside stepping both models on every oversampled sample, and nothing is allocated. The output gain still acts on samples that have passed through the filters, so it is slightly ahead of the drive change that it compensates. That is already so today, and it matters less when both gains move gradually. The delta choice in the inner loop stays as it is.

Tests should process a constant or slow signal with a drive or output change and check that no gain step appears at the block boundary. Another should render the same glide in blocks of 480 and of 240 and expect nearly equal output, with auto match off and the circuit settings untouched. A fade that ends inside a block should hold its target from that sample on. An auto match switch should begin at the old gain and end at the new one. A jump should have the final gain from its first sample, and a settled signal should match today's output exactly.

@@ -2,8 +2,9 @@
  * Drives a stereo signal through an oversampled nonlinear circuit model and, in step with it, a
  * clean reference model that serves the difference output and the meters. Parameter changes become
  * the engine's target at the start of a block; the applied settings then move toward it, and the
- * circuit is rebuilt once they have moved enough. Quality is settled before that, because it fixes
- * the rate the circuit is discretised for. Meter readings leave the loop as relaxed atomics.
+ * circuit is rebuilt once they have moved enough. The gains around the circuit follow the same
+ * course sample by sample. Quality is settled before that, because it fixes the rate the circuit
+ * is discretised for. Meter readings leave the loop as relaxed atomics.
  */
 #include "fx/modules/Magneto.h"
 
@@ -45,6 +46,42 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The way of the settings toward their target, seen from the start of a block.
+struct Course
+{
+    int position = 0;       // samples of the fade already done
+    int length = 0;         // samples of the whole fade; 0 = the 30 ms exponential glide
+    double smoothing = 0.0; // per-sample coefficient of the glide
+
+    // Fraction of the distance covered after so many samples of the block. For 480 samples at
+    // 48 kHz the glide gives 1 - exp(-1/3), about 0.28. The power makes two blocks of 240 travel
+    // as far as one of 480.
+    double after(int samples) const
+    {
+        if (length == 0)
+            return 1.0 - std::pow(1.0 - smoothing, samples);
+        const double reached = static_cast<double>(position + samples) / length;
+        return reached < 1.0 ? reached : 1.0;
+    }
+};
+
+// Linear gains ahead of and behind the circuit.
+struct Gains
+{
+    double in = 1.0;
+    double out = 1.0;
+};
+
+// Dividing by the input gain takes the drive back out: +20 dB multiplies the input by 10 and the
+// output by 0.1, on top of the reference gain.
+Gains gainsFor(float driveDb, float outputDb, bool matched, double referenceGain)
+{
+    Gains gains{fromDb(driveDb), fromDb(outputDb)};
+    if (matched)
+        gains.out *= referenceGain / gains.in;
+    return gains;
 }
 
 // Nearest choice, clamped into range; a value that is not a number picks the first.
@@ -199,19 +236,10 @@
 // position from a fixed snapshot.
 void Magneto::Engine::advanceSettings(int numSamples)
 {
-    double c = 1.0;
+    const double c = Course{rampPosition, rampLength, smoothing}.after(numSamples);
     const Settings* start = &applied;
-    // For 480 samples at 48 kHz the fraction is 1 - exp(-1/3), about 0.28. The power makes two
-    // blocks of 240 travel as far as one of 480.
-    if (rampLength == 0)
-    {
-        // The 30 ms exponential glide, evaluated once per block.
-        c = 1.0 - std::pow(1.0 - smoothing, numSamples);
-    }
-    else
-    {
-        const double position = static_cast<double>(rampPosition + numSamples) / rampLength;
-        c = position < 1.0 ? position : 1.0;
+    if (rampLength > 0)
+    {
         start = &previous;
         rampPosition += numSamples;
         if (rampPosition >= rampLength)
@@ -219,7 +247,8 @@
     }
 
     // Starting from the target makes choices and switches take effect at once; only the continuous
-    // values are replaced by interpolated ones below.
+    // values are replaced by interpolated ones below. The gain step of an auto match switch is
+    // spread over the block in process.
     Settings next = target;
     bool rebuildNeeded = false;
     bool force = false;
@@ -395,16 +424,30 @@
 
 void Magneto::Engine::process(float* left, float* right, int numSamples)
 {
+    // Taken before anything moves: the gains the last block ended on and the course ahead. Without
+    // valid applied settings there is nothing to continue, and the new gains hold at once.
+    const bool continues = appliedValid;
+    const Gains last = gainsFor(applied.drive, applied.output, applied.autoMatch, autoMatchGain);
+    const Course course{rampPosition, rampLength, smoothing};
+    const Settings& origin = rampLength == 0 ? applied : previous;
+    const float driveStart = origin.drive;
+    const float outputStart = origin.output;
+
     if (target.quality != currentQuality)
         setQuality(target.quality);
     advanceSettings(numSamples);
 
-    const double gainIn = fromDb(applied.drive);
-    double gainOut = fromDb(applied.output);
-    // Dividing by the input gain takes the drive back out: +20 dB multiplies the input by 10 and
-    // the output by 0.1, on top of the reference gain.
-    if (applied.autoMatch)
-        gainOut *= autoMatchGain / gainIn;
+    const Gains end = gainsFor(applied.drive, applied.output, applied.autoMatch, autoMatchGain);
+    const bool gliding = continues && (std::abs(end.in - last.in) > 0.0 || std::abs(end.out - last.out) > 0.0);
+    const auto onCourse = [&](int samplesDone)
+    {
+        const double c = course.after(samplesDone);
+        return gainsFor(linear(driveStart, target.drive, c), linear(outputStart, target.output, c),
+                        applied.autoMatch, autoMatchGain);
+    };
+    // What an auto match switch or a new reference gain adds to the course; it fades out over the
+    // block.
+    const double offset = gliding ? last.out / onCourse(0).out : 1.0;
     const bool deltaOut = applied.delta;
 
     double referenceEnergy = 0.0;
@@ -423,7 +466,14 @@
 
         for (int n = 0; n < numSamples; ++n)
         {
-            upsample(os, static_cast<double>(buffer[n]) * gainIn, samples.data());
+            Gains gains = end;
+            if (gliding)
+            {
+                // The last sample lands on the end gains, where the next block picks up.
+                gains = onCourse(n + 1);
+                gains.out *= std::pow(offset, 1.0 - static_cast<double>(n + 1) / numSamples);
+            }
+            upsample(os, static_cast<double>(buffer[n]) * gains.in, samples.data());
             for (int k = 0; k < factor; ++k)
             {
                 // Volts at the source: a full-scale sample drives the circuit with 1 V.
@@ -445,7 +495,7 @@
                 }
                 samples[static_cast<std::size_t>(k)] = deltaOut ? cleanD - yd : yd;
             }
-            buffer[n] = static_cast<float>(downsample(os, samples.data()) * gainOut);
+            buffer[n] = static_cast<float>(downsample(os, samples.data()) * gains.out);
         }
     }
 
